Opening a compound file by path can succeed on a file that the path no longer names. If another process replaces the file between our open and our lock, we lock the old, nameless file, and everything committed to it is lost. Two processes creating the same missing file can likewise both succeed, one silently replacing the other's.

A successful `open` should hold the file the path names once it is locked. If the name keeps changing, it should report `Locked`. Where hard links are supported, `create` should also report `Locked` when a file appears under a previously free name meanwhile.

`CompoundFile::open` does two things in sequence: it opens the path, and then it takes the flock through `lockFd`. The flock belongs to the opened file and not to the path. Nothing checks afterwards that the path still leads to that file, so a replacement between the two calls goes unnoticed.

That replacement is exactly what `create` does. It locks the old file, moves the finished new one over the name with `rename`, and then closes `oldFd`, which releases the old lock. An `open` that got its descriptor before the rename and asks for the lock after that close is granted it, because nobody holds the old file any more. The caller gets `true`, works on a file without a name, and its commits disappear when the descriptor is closed.

Take `t.cfs` with inode 100 as an example. Process A opens it, process B runs `create`, puts inode 101 under the name and closes the old descriptor, and then A locks. Under the present lines `lockFd` gives `None` on inode 100 and `open` goes on to the engine. With the new lines `stillNamed` compares 100 with 101, the descriptor is closed and the path is opened again. The second descriptor is inode 101, which B holds exclusively, so A gets `Locked` with the path as its text.

The comparison uses device and inode from `fstat` and `stat`. This is reliable because the descriptor keeps the old inode alive, so its number cannot be given to the new file while I compare. Checking before the lock would not help, since the rename could still come in between. After the lock it does help, because a cooperating `create` needs an exclusive lock on the old file before it replaces it.

The alternative would be a separate lock file beside the compound file. It would survive renames, but it would add a second file to every folder, and programs that follow the present convention would not look at it. A test of this class already expects a folder to hold only `t.cfs`. Checking the name again keeps the locking convention as it is.

`create` has the same gap where it locks the old file, so both calls should share one helper, `openLocked`. It opens, locks, checks the name and tries again when the name has moved on. If the file was deleted rather than replaced, the next attempt fails with `ENOENT` and the caller gets `NotFound`, which is the truth at that moment.

I limit the helper to eight attempts. Each further attempt needs somebody to replace or remove the file in a very short window, so one retry is probably enough in practice. A file system that reports unstable inode numbers should still not hang the program, though. After the eighth attempt the answer is `Locked`, because the name is evidently in use by others.

The second gap is in `create` alone and concerns a name that is free. With no old file there is no lock to take, so two processes can both find `t.cfs` missing and both build a new file. Under the present lines the first `rename` puts inode 200 there, and the second puts inode 201 over it without any error. Both calls return `true`, and the first process carries on with a file that has lost its name.

For a free name I therefore use `link` followed by `unlink` of the temporary name. `link` fails with `EEXIST` when anything is already there, so the second process now leaves inode 200 alone and reports `Locked` with the path. The flock on the temporary file still carries over, because it belongs to the open file, whichever name leads to it. If the process dies between the two calls, the temporary name stays behind as a second name of the same file, which is untidy but damages nothing.

I considered going round again after `EEXIST`, locking the newcomer and replacing it. That would allow a `create` to wipe out a file that another process made a moment earlier, and the whole build would have to move into a loop. Refusing is simpler and safer, and a caller who wants the replacement can call `create` again. The newcomer may already be closed by then, so `Locked` is slightly cautious, but it is the existing answer closest to the situation.

Some file systems have no hard links. When `link` fails with anything other than `EEXIST`, `placeFile` falls back to `rename`, so creation keeps working there as it does today. The window for two simultaneous creators remains on such file systems, and the comment should say that this is a fallback. If `rename` fails too, its error is the one reported, as `Io` with the system text.

Two present behaviours of `create` need care. An old file that exists but cannot be opened is replaced today without a lock, and I keep that. For this reason `openLocked` hands back the errno of a failed opening separately, so that `create` can tell it from a refused lock. A dangling symbolic link also answers `ENOENT`, yet its name is taken, and `link` would refuse it every time. `isSymlink` sends that case to `rename`, which replaces the link as it does now.

The error texts of `open` stay the same: a failed opening gives the path and the system reason, and a refused lock gives the path alone. Since the reason is now formatted after the helper has returned, `sysText` takes an optional code. That way `errno` does not have to survive until then. The existing call without an argument still reads the current `errno`.

The races themselves are hard to provoke from a test without a hook between the system calls. What a test should pin down is the behaviour around them. Creating at a free path leaves only that one file in the folder, and a second `create` or `open` on it while it is held gives `Locked`. Creating over a closed file keeps its mode, and creating over a dangling link succeeds. A stress test with two processes creating the same missing path in a loop could also check that at most one of them holds it at a time.

@@ -2,8 +2,10 @@
  * Opens, creates and closes compound files and hands the work on them to a shared CompoundFileImpl
  * in d. The opening calls drop the current file first, build a new engine and put it in d only
  * once it has succeeded. While d is set, errors come from the engine; otherwise m_error and
- * m_errorText answer. Disk files are held by a flock on their descriptor, and create builds the
- * new file beside the old one and renames it into place.
+ * m_errorText answer. Disk files are held by a flock on their descriptor, which is only accepted
+ * when the path still names the locked file. create builds the new file beside the old one and
+ * renames it into place; under a free name it is linked instead, so that a file someone else has
+ * put there meanwhile is not replaced.
  */
 #include "foundation/storage/CompoundFile.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Has to be called before another system call can change errno.
-QString sysText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Without a code it has to be called before another system call can change errno.
+QString sysText(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Lock without waiting; Locked when someone else holds a lock that excludes it. A file
 // open for writing is held exclusively; readers only share it with other readers.
@@ -39,7 +41,60 @@
   return CompoundError::None;
 }
 
-// A rename is only sure to survive a power loss once the folder itself is synced. This is best
+// How often a file is opened before giving up because its name keeps moving to another file.
+constexpr int kOpenAttempts = 8;
+
+// Whether name still leads to the file open as fd. The inode number cannot be given to another
+// file while fd keeps this one alive, so equal numbers mean the same file.
+bool stillNamed(int fd, const QByteArray& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file under name and locks it. Another process may replace the file between the two
+// steps, and the lock would then be on a file without a name; in that case the name is opened
+// again. fd is -1 unless the result is None. openErrno is the reason when the opening itself
+// failed, and 0 otherwise.
+CompoundError openLocked(const QByteArray& name, int flags, bool shared, int* fd, int* openErrno) {
+  *openErrno = 0;
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    *fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (*fd < 0) {
+      *openErrno = errno;
+      return *openErrno == ENOENT ? CompoundError::NotFound : CompoundError::Io;
+    }
+    const CompoundError e = lockFd(*fd, shared);
+    if (e == CompoundError::None && stillNamed(*fd, name)) return CompoundError::None;
+    ::close(*fd);
+    *fd = -1;
+    if (e != CompoundError::None) return e;
+  }
+  return CompoundError::Locked;
+}
+
+// Whether name itself is a symbolic link, wherever it leads.
+bool isSymlink(const QByteArray& name) {
+  struct stat st {};
+  return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Moves the finished temporary file to name; gives 0 or the errno of the failure. A free name is
+// taken with link, which fails with EEXIST when a file has appeared there, where rename would
+// replace it unseen. File systems without hard links fall back to rename.
+int placeFile(const QByteArray& tmpl, const QByteArray& name, bool nameFree) {
+  if (nameFree) {
+    if (::link(tmpl.constData(), name.constData()) == 0) {
+      ::unlink(tmpl.constData());
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+  }
+  return ::rename(tmpl.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// A new name is only sure to survive a power loss once the folder itself is synced. This is best
 // effort: failures are not reported.
 void syncFolderOf(const QString& path) {
   const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -71,17 +126,14 @@
   m_error = CompoundError::None;
   m_errorText.clear();
   const bool ro = access == Access::ReadOnly;
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), (ro ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) {
-    m_error = errno == ENOENT ? CompoundError::NotFound : CompoundError::Io;
-    m_errorText = path + QStringLiteral(": ") + sysText();
-    return false;
-  }
-  if (const CompoundError e = lockFd(fd, ro); e != CompoundError::None) {
-    ::close(fd);
+  int fd = -1;
+  int openErrno = 0;
+  const CompoundError e =
+      openLocked(QFile::encodeName(path), ro ? O_RDONLY : O_RDWR, ro, &fd, &openErrno);
+  if (e != CompoundError::None) {
     m_error = e;
     m_errorText = path;
+    if (openErrno != 0) m_errorText += QStringLiteral(": ") + sysText(openErrno);
     return false;
   }
   auto impl = std::make_shared<CompoundFileImpl>();
@@ -101,20 +153,23 @@
   m_errorText.clear();
   const QByteArray name = QFile::encodeName(path);
 
-  // An old file under that name must not be in use; it is replaced as a whole.
+  // An old file under that name must not be in use; it is replaced as a whole. The lock is taken
+  // even though only the old file's mode is needed, so that a file in use is refused and not
+  // replaced. A file that cannot be opened cannot be locked either and is replaced without it.
+  int oldFd = -1;
+  int openErrno = 0;
+  const CompoundError e = openLocked(name, O_RDONLY, false, &oldFd, &openErrno);
+  if (e != CompoundError::None && openErrno == 0) {
+    m_error = e;
+    m_errorText = path;
+    return false;
+  }
+  // A dangling symbolic link answers ENOENT too, but its name is taken: it is replaced.
+  const bool nameFree = openErrno == ENOENT && !isSymlink(name);
   mode_t mode = 0;
-  int oldFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (oldFd >= 0) {
     struct stat st {};
     if (::fstat(oldFd, &st) == 0) mode = st.st_mode & 07777;
-    // The lock is taken even though only the old file's mode is needed, so that a file in use is
-    // refused and not replaced.
-    if (const CompoundError e = lockFd(oldFd); e != CompoundError::None) {
-      ::close(oldFd);
-      m_error = e;
-      m_errorText = path;
-      return false;
-    }
   } else {
     // umask can only be read by setting it, hence the second call to put it back. A mask of 022
     // gives mode 0644.
@@ -140,16 +195,27 @@
   const bool written = impl->createOnFd(fd, path);
   // A flock belongs to the open file and not to its name, so the lock taken on the temporary file
   // carries over to path.
-  if (!written || ::rename(tmpl.constData(), name.constData()) != 0) {
-    m_error = written ? CompoundError::Io : impl->error();
-    m_errorText = path + QStringLiteral(": ") + (written ? sysText() : impl->errorText());
+  const int placeErrno = written ? placeFile(tmpl, name, nameFree) : 0;
+  if (!written || placeErrno != 0) {
+    if (!written) {
+      m_error = impl->error();
+      m_errorText = path + QStringLiteral(": ") + impl->errorText();
+    } else if (nameFree && placeErrno == EEXIST) {
+      // Someone else has created a file there meanwhile and most likely holds it open.
+      m_error = CompoundError::Locked;
+      m_errorText = path;
+    } else {
+      m_error = CompoundError::Io;
+      m_errorText = path + QStringLiteral(": ") + sysText(placeErrno);
+    }
     impl->close();
     ::unlink(tmpl.constData());
     if (oldFd >= 0) ::close(oldFd);
     return false;
   }
   syncFolderOf(path);
-  // Kept open until now so that the old file's lock covers the rename.
+  // Kept open until now so that the old file's lock covers the rename. Whoever gets that lock
+  // from here on finds in openLocked that the path names another file.
   if (oldFd >= 0) ::close(oldFd);
   d = std::move(impl);
   return true;
